The checks that a fill of the simulator folder leaves each file whole or missing, that the next fill completes it, and that an empty file of the stand-in's own is filled again, run for FSX only. FS2002 and FS2004 keep their aircraft in another folder, so a fault in their fill could pass unnoticed. Hold all three simulators to these checks, looking at the scenery list and the aircraft.cfg files for the two older ones. Also check that files already there survive a fill ended part-way, and a later fill for the same or another simulator.

FillSimFolder takes a simulator code, and its header promises the same guarantees for every code. Each file is written whole, a fill ended at any moment leaves a file whole or missing, the next fill completes the folder, and files already there are kept unless they are empty. The only difference the header names is where the aircraft go: "SimObjects/Airplanes" for FSX and "Aircraft" for FS2002 and FS2004.

The tests that pin these guarantees down all pass the literal 8. The part-way test does so both in the child process and in the completing fill, and the empty-file test does so in its one fill. They also share FsxFiles(), which builds the list of expected files with "SimObjects/Airplanes/" written into it. The list is therefore useless for an older simulator, and that is probably why the checks stopped at FSX.

A concrete case shows the gap. For the c172, FsxFiles() yields the path "SimObjects/Airplanes/c172/aircraft.cfg". In a folder filled with code 7 the file is at "Aircraft/c172/aircraft.cfg" instead, so Whole() would read an absent file as an empty string, compare it with the source's text and return false. Only the expectation would be wrong there, not the program. So the list has to depend on the simulator before any of the tests can.

I describe a simulator once, in a small SimulatorCase: its name, its code, the folder that holds its aircraft, and the top folder of the other aircraft layout, which a fill for it must not make. The three entries are FS2002 with code 6, FS2004 with code 7 and FSX with code 8. The FSX entry also has a name of its own, kFsx, because the test that starts the built stand-in needs just that one.

FsxFiles() becomes FolderFiles(simulator), and AircraftCfg(simulator, aircraft) builds the path that differs. With FS2004, the c172 now gives "Aircraft/c172/aircraft.cfg", paired with the same source file under the stand-in's aircraft folder. With kFsx it still gives "SimObjects/Airplanes/c172/aircraft.cfg", so the FSX expectations stay what they are.

The shared tree needs some care. For FSX the list takes every regular file below the stand-in's "folder" directory, and I keep that. For the older codes the header names the scenery list, "modules" and the aircraft, but says nothing of the flight plans that the FSX test looks for. I therefore expect only "Scenery/airports.txt" from that tree for FS2002 and FS2004. The flight plans are probably copied there too, but a test should not turn that guess into a requirement.

For running the tests three times I prefer a value-parameterised suite to a loop inside each test. The part-way test already loops over its two ways of being ended, and a second loop around it would bury the checks one level deeper. An ASSERT failing for FS2002 would also stop FS2004 and FSX from being tried. With TEST_P each simulator is a separate test, and the name generator puts FS2002, FS2004 or FSX into the test's name.

GoogleTest prints a parameter of unknown type as raw bytes, and those would include pointer values and padding. A PrintTo that writes the simulator's name keeps the output readable and the same from run to run. It costs one line and the ostream header.

The parameterised tests cannot use the suite name SimFolder, because plain TEST cases already use it, so they go into SimFolderFill. Their full names change accordingly. If a build script or a filter selects these tests by exact name, it has to be checked, although the tests are probably discovered from the binary.

The first test mixes two things: filling the tree around an existing scenery list, and creating a missing FSX folder with its scenery list and flight plans. The first part holds for any simulator, so it becomes parameterised and checks simulator.otherTop instead of the fixed "Aircraft". For FS2002 and FS2004 that means "SimObjects" must be absent. The second part stays FSX only as a test of its own, with its checks unchanged.

The part-way test keeps its structure and all its checks. The 1000-byte limit still ends the fill for the older codes, since they too write aircraft.cfg files and the scenery list, and the test's own comment says that most of the stand-in's files are longer than that. At least one expected file is then missing after the first fill. The test of the built stand-in stays with kFsx: it passes only the folder on the command line, and ServerOptions defaults to code 8.

Two promises deserve cases of their own. The first concerns a user's files when a fill is ended part-way. I put "title=mine\r\n" in the c172's aircraft.cfg and "mine" in "Scenery/mine.txt", and let the fill be either killed or refused under the limit. Both files must read the same after that fill and again after the completing one, while every other expected file becomes whole. I assert only that the wait status is not 0, because the existing part-way test already covers the exact way of ending.

The second is a folder filled twice. A user may point the same folder at another simulator, or simply start the stand-in again. For each first simulator I fill the folder, replace its c172 aircraft.cfg, and fill it for each of the three simulators in turn as the second one. The replaced text has to survive, the other files of both lists have to be whole, and no temporary file may remain. FS2002 followed by FS2004 is the interesting pair, because both use "Aircraft" and the second fill meets the replaced file. With FSX second, the two layouts stand side by side.

None of this asks for more than the header already states, so the program needs no change and no existing check is loosened. The gain is that a fault confined to the "Aircraft" layout, such as a plain copy used in place of the whole-file write, would fail a test that names the simulator concerned.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,52 @@
 
 const std::string kFiles = std::string(VANTORRA_SOURCE_DIR) + "/sim";
 
-TEST(SimFolder, FillsTheFSXTreeAndKeepsFilesAlreadyThere) {
+// A simulator the folder is filled for, and where it keeps its aircraft.
+struct SimulatorCase {
+  const char* name;
+  uint16_t code;
+  const char* aircraftFolder;  // in the simulator folder
+  const char* otherTop;        // the top folder of the other aircraft layout, which a fill leaves out
+};
+
+constexpr SimulatorCase kFsx{"FSX", 8, "SimObjects/Airplanes", "Aircraft"};
+constexpr SimulatorCase kSimulators[] = {
+    {"FS2002", 6, "Aircraft", "SimObjects"},
+    {"FS2004", 7, "Aircraft", "SimObjects"},
+    kFsx,
+};
+
+// The simulator's name in the test output, instead of the bytes of the case.
+void PrintTo(const SimulatorCase& simulator, std::ostream* out) { *out << simulator.name; }
+
+// Where the simulator's folder holds an aircraft's aircraft.cfg.
+std::string AircraftCfg(const SimulatorCase& simulator, const std::string& aircraft) {
+  return std::string(simulator.aircraftFolder) + "/" + aircraft + "/aircraft.cfg";
+}
+
+// What holds for the folder of every simulator.
+class SimFolderFill : public ::testing::TestWithParam<SimulatorCase> {};
+INSTANTIATE_TEST_SUITE_P(EachSimulator, SimFolderFill, ::testing::ValuesIn(kSimulators),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SimFolderFill, FillsTheSimulatorsTreeAndKeepsFilesAlreadyThere) {
+  const SimulatorCase& simulator = GetParam();
   testsupport::TempFolder sim{"vantorra-simfolder"};
   sim.Write("Scenery/airports.txt", "mine");
   std::string error;
-  ASSERT_TRUE(FillSimFolder(sim.Folder(), 8, kFiles, error)) << error;
+  ASSERT_TRUE(FillSimFolder(sim.Folder(), simulator.code, kFiles, error)) << error;
   EXPECT_EQ(sim.Read("Scenery/airports.txt"), "mine");
   EXPECT_TRUE(sim.Exists("modules"));
   for (const char* folder : {"c152", "c172", "b737_800"}) {
-    const std::string cfg = sim.Read(std::string("SimObjects/Airplanes/") + folder + "/aircraft.cfg");
+    const std::string cfg = sim.Read(AircraftCfg(simulator, folder));
     EXPECT_NE(cfg.find("title=" + std::string(FindStandInAircraft(folder)->title) + "\r\n"), std::string::npos)
         << folder;
   }
-  EXPECT_FALSE(sim.Exists("Aircraft"));
-
+  EXPECT_FALSE(sim.Exists(simulator.otherTop));
+}
+
+TEST(SimFolder, MakesAMissingFSXFolderWithItsSceneryListAndFlightPlans) {
+  std::string error;
   testsupport::TempFolder fresh{"vantorra-simfolder"};
   ASSERT_TRUE(FillSimFolder(fresh.Folder() + "FSX/", 8, kFiles, error)) << error;
   EXPECT_EQ(fresh.Read("FSX/Scenery/airports.txt").rfind("; Scenery list", 0), 0u);
@@ -44,20 +78,27 @@
   EXPECT_TRUE(fresh.Exists("FSX/Flight Plans/KGRB to KOSH.PLN"));
 }
 
-// The FSX folder's files, each with the stand-in's file it is filled from.
+// A file of the simulator folder, with the stand-in's file it is filled from.
 struct FilledFile {
   std::string path;  // in the simulator folder
   std::string source;
 };
 
-std::vector<FilledFile> FsxFiles() {
+// The files looked for in the simulator's folder: the aircraft.cfg files and, of the tree the
+// stand-in keeps for the folder, every file for FSX and the scenery list for the older simulators.
+std::vector<FilledFile> FolderFiles(const SimulatorCase& simulator) {
   namespace fs = std::filesystem;
+  const std::string tree = kFiles + "/folder";
   std::vector<FilledFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(kFiles + "/folder"))
-    if (entry.is_regular_file())
-      files.push_back({entry.path().lexically_relative(kFiles + "/folder").string(), entry.path().string()});
+  if (simulator.code == kFsx.code) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree))
+      if (entry.is_regular_file())
+        files.push_back({entry.path().lexically_relative(tree).string(), entry.path().string()});
+  } else {
+    files.push_back({"Scenery/airports.txt", tree + "/Scenery/airports.txt"});
+  }
   for (const auto& aircraft : StandInAircraftList())
-    files.push_back({"SimObjects/Airplanes/" + std::string(aircraft.key) + "/aircraft.cfg",
+    files.push_back({AircraftCfg(simulator, std::string(aircraft.key)),
                      kFiles + "/aircraft/" + std::string(aircraft.key) + "/aircraft.cfg"});
   return files;
 }
@@ -79,7 +120,8 @@
 // file may grow beyond 1000 bytes here, and most of the stand-in's are longer), leaves every file
 // of the folder whole or missing; the next fill completes the folder and clears what the killed
 // one left.
-TEST(SimFolder, AFillEndedPartWayLeavesNoPartOfAFileAndTheNextCompletesIt) {
+TEST_P(SimFolderFill, AFillEndedPartWayLeavesNoPartOfAFileAndTheNextCompletesIt) {
+  const SimulatorCase& simulator = GetParam();
   const struct {
     const char* what;
     void (*onTooLarge)(int);  // SIGXFSZ: the default ends the process as a kill would
@@ -88,7 +130,7 @@
       {"killed as it writes a file", SIG_DFL, true},
       {"refused the rest of a file", SIG_IGN, false},
   };
-  const std::vector<FilledFile> files = FsxFiles();
+  const std::vector<FilledFile> files = FolderFiles(simulator);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempFolder sim{"vantorra-simfolder"};
@@ -96,7 +138,7 @@
         1000,
         [&] {
           std::string error;
-          return FillSimFolder(sim.Folder(), 8, kFiles, error) ? 0 : 1;
+          return FillSimFolder(sim.Folder(), simulator.code, kFiles, error) ? 0 : 1;
         },
         c.onTooLarge);
     ASSERT_TRUE(waited);
@@ -119,7 +161,7 @@
     EXPECT_GT(missing, 0u) << "the fill was not ended part-way";
 
     std::string error;
-    ASSERT_TRUE(FillSimFolder(sim.Folder(), 8, kFiles, error)) << error;
+    ASSERT_TRUE(FillSimFolder(sim.Folder(), simulator.code, kFiles, error)) << error;
     for (const FilledFile& file : files) EXPECT_TRUE(Whole(sim, file)) << file.path;
     EXPECT_EQ(Temporaries(sim), std::vector<std::string>{});
   }
@@ -141,7 +183,7 @@
 
   const std::string prefix = "vantorra-sim: " + sim.Folder();
   const std::string suffix = ": File too large\n";
-  const std::vector<FilledFile> files = FsxFiles();
+  const std::vector<FilledFile> files = FolderFiles(kFsx);
   const bool reported = message.starts_with(prefix) && message.ends_with(suffix);
   EXPECT_TRUE(reported) << "its errors: \"" << message << "\"";
   if (reported) {
@@ -157,16 +199,70 @@
 
 // An empty file where one of the stand-in's own belongs is what an earlier stand-in, stopped as it
 // copied the file, left: it is filled. An empty file of another name stays as it is.
-TEST(SimFolder, AnEmptyFileOfItsOwnIsFilledAgain) {
+TEST_P(SimFolderFill, AnEmptyFileOfItsOwnIsFilledAgain) {
+  const SimulatorCase& simulator = GetParam();
   testsupport::TempFolder sim{"vantorra-simfolder"};
-  sim.Write("SimObjects/Airplanes/c172/aircraft.cfg");
+  sim.Write(AircraftCfg(simulator, "c172"));
   sim.Write("Scenery/airports.txt");
   sim.Write("Scenery/mine.txt");
   std::string error;
-  ASSERT_TRUE(FillSimFolder(sim.Folder(), 8, kFiles, error)) << error;
-  for (const FilledFile& file : FsxFiles()) EXPECT_TRUE(Whole(sim, file)) << file.path;
+  ASSERT_TRUE(FillSimFolder(sim.Folder(), simulator.code, kFiles, error)) << error;
+  for (const FilledFile& file : FolderFiles(simulator)) EXPECT_TRUE(Whole(sim, file)) << file.path;
   EXPECT_TRUE(sim.Exists("Scenery/mine.txt"));
   EXPECT_EQ(sim.Read("Scenery/mine.txt"), "");
+}
+
+// The user's files, an aircraft.cfg in the place of the stand-in's own among them, stay as they
+// are through a fill ended part-way and through the one that completes the folder.
+TEST_P(SimFolderFill, AFillEndedPartWayKeepsFilesAlreadyThere) {
+  const SimulatorCase& simulator = GetParam();
+  const std::string edited = AircraftCfg(simulator, "c172");
+  for (const auto onTooLarge : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(onTooLarge == SIG_IGN ? "refused the rest of a file" : "killed as it writes a file");
+    testsupport::TempFolder sim{"vantorra-simfolder"};
+    sim.Write(edited, "title=mine\r\n");
+    sim.Write("Scenery/mine.txt", "mine");
+    std::string error;
+    const auto waited = testsupport::WaitStatusUnderFileSizeLimit(
+        1000, [&] { return FillSimFolder(sim.Folder(), simulator.code, kFiles, error) ? 0 : 1; }, onTooLarge);
+    ASSERT_TRUE(waited);
+    ASSERT_NE(*waited, 0) << "the fill was not ended part-way";
+    EXPECT_EQ(sim.Read(edited), "title=mine\r\n");
+    EXPECT_EQ(sim.Read("Scenery/mine.txt"), "mine");
+
+    ASSERT_TRUE(FillSimFolder(sim.Folder(), simulator.code, kFiles, error)) << error;
+    EXPECT_EQ(sim.Read(edited), "title=mine\r\n");
+    EXPECT_EQ(sim.Read("Scenery/mine.txt"), "mine");
+    for (const FilledFile& file : FolderFiles(simulator)) {
+      if (file.path != edited) {
+        EXPECT_TRUE(Whole(sim, file)) << file.path;
+      }
+    }
+  }
+}
+
+// A folder filled before, for the same simulator or another, keeps what it holds, a file changed
+// since included, and gets what the second simulator still lacks.
+TEST_P(SimFolderFill, ASecondFillForAnySimulatorKeepsTheFirst) {
+  const SimulatorCase& first = GetParam();
+  const std::string edited = AircraftCfg(first, "c172");
+  for (const SimulatorCase& second : kSimulators) {
+    SCOPED_TRACE(std::string("then filled for ") + second.name);
+    testsupport::TempFolder sim{"vantorra-simfolder"};
+    std::string error;
+    ASSERT_TRUE(FillSimFolder(sim.Folder(), first.code, kFiles, error)) << error;
+    sim.Write(edited, "title=mine\r\n");
+    ASSERT_TRUE(FillSimFolder(sim.Folder(), second.code, kFiles, error)) << error;
+    EXPECT_EQ(sim.Read(edited), "title=mine\r\n");
+    for (const SimulatorCase* simulator : {&first, &second}) {
+      for (const FilledFile& file : FolderFiles(*simulator)) {
+        if (file.path != edited) {
+          EXPECT_TRUE(Whole(sim, file)) << file.path;
+        }
+      }
+    }
+    EXPECT_EQ(Temporaries(sim), std::vector<std::string>{});
+  }
 }
 
 TEST(SimFolder, OlderSimulatorsKeepTheirAircraftInTheAircraftFolder) {
